The matcher keeps more on its stack than a match needs. Each literal gets a frame that is popped as soon as the literal is matched. A sequence keeps its frame while its second part matches, even when no closing trace is due. A body of many thousand symbols nested to the right therefore holds a frame per symbol. Only expressions with work left after a sub-expression should occupy the stack. Bodies must still be walked without recursion, and branches, counters, budget checks and trace text must stay exactly as they are.

The matcher walks a body with `frames_`, and at present every expression it meets goes through `push` before anything else happens to it. `step` then looks at the top frame, dispatches on `expr->kind`, and the step functions use `stage` to find out where they are. The first stage of each composite expression calls `enter`, and the last one pops the frame. That is a faithful imitation of calls, but it also copies what calls waste.

The clearest waste is the literal. In `step`, the literal case runs `matchLiteral` on the frame's expression and tree, and then pops. The frame carries no state from one turn to the next, because there is no next turn. The `other` case is the same: it counts an expression match and pops. Literals are the leaves of every body, so this is probably the most frequent push of all.

The second waste is in `stepSequence`. Stage 0 pushes `first`, stage 1 pushes `second`, and the default stage calls `leave` and pops. The name and arguments of `leave` say it writes the closing trace, and the matching itself has nothing left to do at that point. Without the match trace, the sequence's frame therefore waits under its whole second part for nothing. When the second part is again a sequence, the waiting frames pile up.

The third, smaller waste is an expression that starts on a tree with no branches. Its frame is pushed, `enter` returns false, and the frame is popped again. All three cases have one cause: beginning an expression and coming back to it are the same operation in this design, so a frame must exist before anybody knows whether it is needed.

I therefore separate the two. `begin` takes an expression and a tree, does the opening step, and pushes a frame only if the expression has to be resumed. `resume` continues the expression on top of the stack after its sub-expression is done. Both return a `Next`, which names the expression and tree to match now, or holds a null `expr` when the matcher should go back to the top frame. The loop in `run` chooses between the two by looking at `next.expr`.

The tempting shortcut is to call the beginning of a sub-expression straight from the beginning of its parent. That would be recursion, and a body nested deeply in its first parts would use the call stack again, which the comment at the head of the file rules out. Returning the sub-expression to the loop keeps the call depth constant for any nesting. Another shortcut is to special-case literals inside `push`. It would save their frames, but it would leave the sequences and the empty trees as they are.

For sequences, `resumeSequence` pops the frame before it returns `second`, unless `kDebugMatch` is on. With that trace the frame stays, because `leave` has to run after the second part. I read `tree` into a local before the pop, since `frame` refers to an element that the pop destroys. The `sequence` reference is safe because the expression belongs to the grammar and not to the frame.

Take a sequence of two literals, `a` and `b`, on a tree with a branch, without traces. At present the loop takes five turns: the sequence pushes `a`, `a` matches, the sequence pushes `b`, `b` matches, and the sequence finishes. Three frames are pushed, and two are on the stack at the peak. With the split, the loop begins the sequence, begins `a`, resumes the sequence and begins `b`. That is four turns, one push and a peak of one frame.

The gain grows with nesting to the right. For `a` followed by a sequence of `b` and the sequence of `c` and `d`, the present code has three sequence frames and one literal frame on the stack when it reaches `d`. The new code has none there, and its peak over the whole body is one frame, however many symbols follow. Nested to the left instead, the same four symbols need three frames while `a` matches, where the present code needs four. Those three are real, because each of the sequences still owes its second part.

The order of the visible steps must not move, since counters and traces depend on it. A pushed sub-expression is always the next thing the present loop takes, and a returned one is always the next thing the new loop takes. `enter` is still the first action of each composite expression. In an alternation, `takeCopies` still precedes `tree->clear()`, and `commitCopies` still precedes `leave`. If the first part of a sequence leaves the tree empty, the second part is still begun, so whatever its `enter` counts is still counted.

Alternations, repetitions and options cannot give up their frames early. An alternation has to commit both copies after the right side, so `resumeAlternation` uses `stage` to tell the end of the left side from the end of the right one. A repetition keeps `levels` and `firstNew` in its frame, and an option commits its copies after its one sub-expression. The last two are resumed in only one way, so they no longer need `stage` at all. `startLevel` now returns the sub-expression with the level's copy instead of pushing it.

Abandoning a match works as before. The first expression is now begun inside the `try` block, and the handler still clears the frames and calls `giveBackTo(mark)`. Copies taken by a frame that is unfinished when a budget check throws are covered by that mark and not by the frame itself, so it does not matter that fewer frames exist at that moment. The matcher's frames are not measured one by one in the parse's budget, so the word where a budget runs out should not change either.

`resume` still needs an answer for `literal` and `other`, because the switch names every kind. Neither of them ever gets a frame now, so that path cannot be reached from `begin`. I let it pop and return nothing, which keeps the loop moving towards an empty stack. The comment at the head of the file also changes, since it describes each frame as one expression's match in progress, and that no longer holds for literals or for a sequence in its second part.

A test should pin that nothing visible changes. One body with a sequence, an alternation, a repetition and an option should give the same branches in the same order, the same count of expression matches and the same trace text, including the case where an early literal leaves no branch. A sequence of many thousand literals, nested once to the right and once to the left, should match under both policies. With the match trace on, a short nested sequence should still close its inner part before its outer one.

@@ -2,8 +2,9 @@
 
 // A body nests as deep as its grammar writes it (50,000 alternatives nest 50,000 deep), so the
 // expressions are walked with a stack of frames rather than by calls. Each frame is one
-// expression's match in progress; its stage says which of its steps comes next, in the order
-// in which a match by calls would take them.
+// expression that has something left to do once the sub-expression under way is matched; an
+// expression that has not (a literal, a sequence at its second part) takes no room on the
+// stack. The steps come in the order in which a match by calls would take them.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -100,9 +101,11 @@
   void run(const RegExpr& body, MatchTree* tree) {
     frames_.clear();
     const std::size_t mark = trees_.taken();
-    push(body, tree);
     try {
-      while (!frames_.empty()) step();
+      Next next{&body, tree};
+      while (next.expr || !frames_.empty()) {
+        next = next.expr ? begin(*next.expr, next.tree) : resume();
+      }
     } catch (...) {
       // The working copies go now, while the nodes they hold are still the parse's.
       frames_.clear();
@@ -115,42 +118,76 @@
   using Frame = MatchFrame;
   static constexpr bool kMerges = Policy::kMergesBranches;
 
-  void push(const RegExpr& expr, MatchTree* tree) { frames_.emplace_back(&expr, tree); }
+  // The expression to match next, and on which tree; without one, the expression on top of the
+  // stack goes on.
+  struct Next {
+    const RegExpr* expr = nullptr;
+    MatchTree* tree = nullptr;
+  };
+
+  Frame& push(const RegExpr& expr, MatchTree* tree) { return frames_.emplace_back(&expr, tree); }
   void pop() { frames_.pop_back(); }
 
-  void step() {
-    const RegExpr* expr = frames_.back().expr;
-    switch (expr->kind) {
+  // Takes the first step of an expression, which gets a frame only if it is to be resumed.
+  // Sub-expressions are returned to the loop, never begun from here: that would nest calls.
+  Next begin(const RegExpr& expr, MatchTree* tree) {
+    switch (expr.kind) {
       case RegExpr::Kind::literal:
-        matchLiteral<Policy>(static_cast<const LiteralExpr&>(*expr), frames_.back().tree);
-        return pop();
+        matchLiteral<Policy>(static_cast<const LiteralExpr&>(expr), tree);
+        return {};
       case RegExpr::Kind::sequence:
-        return stepSequence(static_cast<const SequenceExpr&>(*expr));
+        return beginSequence(static_cast<const SequenceExpr&>(expr), tree);
       case RegExpr::Kind::alternation:
-        return stepAlternation(static_cast<const AlternationExpr&>(*expr));
+        return beginAlternation(static_cast<const AlternationExpr&>(expr), tree);
       case RegExpr::Kind::repetition:
-        return stepRepetition(static_cast<const RepetitionExpr&>(*expr));
+        return beginRepetition(static_cast<const RepetitionExpr&>(expr), tree);
       case RegExpr::Kind::optional:
-        return stepOptional(static_cast<const OptionalExpr&>(*expr));
+        return beginOptional(static_cast<const OptionalExpr&>(expr), tree);
       case RegExpr::Kind::other:
-        frames_.back().tree->context().ledger.expressionMatch();
-        return pop();
-    }
-  }
-
-  void stepSequence(const SequenceExpr& sequence) {
+        break;
+    }
+    tree->context().ledger.expressionMatch();
+    return {};
+  }
+
+  // Goes on with the expression on top of the stack, whose sub-expression has been matched.
+  Next resume() {
+    const RegExpr& expr = *frames_.back().expr;
+    switch (expr.kind) {
+      case RegExpr::Kind::sequence:
+        return resumeSequence(static_cast<const SequenceExpr&>(expr));
+      case RegExpr::Kind::alternation:
+        return resumeAlternation(static_cast<const AlternationExpr&>(expr));
+      case RegExpr::Kind::repetition:
+        return resumeRepetition(static_cast<const RepetitionExpr&>(expr));
+      case RegExpr::Kind::optional:
+        return resumeOptional(static_cast<const OptionalExpr&>(expr));
+      case RegExpr::Kind::literal:
+      case RegExpr::Kind::other:
+        break;  // done where they begin, so they never have a frame
+    }
+    pop();
+    return {};
+  }
+
+  Next beginSequence(const SequenceExpr& sequence, MatchTree* tree) {
+    if (!enter(sequence, "SequenceExpr", tree)) return {};
+    push(sequence, tree);
+    return {sequence.first, tree};
+  }
+
+  // Only the closing trace follows the second part: without it the frame goes before that part
+  // begins, so that a long sequence does not pile up frames.
+  Next resumeSequence(const SequenceExpr& sequence) {
     Frame& frame = frames_.back();
     MatchTree* tree = frame.tree;
-    switch (frame.stage++) {
-      case 0:
-        if (!enter(sequence, "SequenceExpr", tree)) return pop();
-        return push(*sequence.first, tree);
-      case 1:
-        return push(*sequence.second, tree);
-      default:
-        leave(sequence, "SequenceExpr", tree);
-        return pop();
-    }
+    if (frame.stage++ == 0) {
+      if (!tree->context().debugging(kDebugMatch)) pop();
+      return {sequence.second, tree};
+    }
+    leave(sequence, "SequenceExpr", tree);
+    pop();
+    return {};
   }
 
   // Takes two working copies of the frame's tree: `first` is taken last.
@@ -168,36 +205,36 @@
   }
 
   // Both alternatives start from the branches the tree had, each on a copy of its own.
-  void stepAlternation(const AlternationExpr& alternation) {
-    Frame& frame = frames_.back();
-    MatchTree* tree = frame.tree;
-    switch (frame.stage++) {
-      case 0:
-        if (!enter(alternation, "AlternationExpr", tree)) return pop();
-        takeCopies(frame);
-        tree->clear();
-        return push(*alternation.left, frame.first);
-      case 1:
-        return push(*alternation.right, frame.second);
-      default:
-        commitCopies(frame);
-        leave(alternation, "AlternationExpr", tree);
-        return pop();
-    }
+  Next beginAlternation(const AlternationExpr& alternation, MatchTree* tree) {
+    if (!enter(alternation, "AlternationExpr", tree)) return {};
+    Frame& frame = push(alternation, tree);
+    takeCopies(frame);
+    tree->clear();
+    return {alternation.left, frame.first};
+  }
+
+  Next resumeAlternation(const AlternationExpr& alternation) {
+    Frame& frame = frames_.back();
+    if (frame.stage++ == 0) return {alternation.right, frame.second};
+    commitCopies(frame);
+    leave(alternation, "AlternationExpr", frame.tree);
+    pop();
+    return {};
   }
 
   // Each level repeats the sub-expression once more on a copy of the tree and, if that extended
   // a branch, matches the repetition again (counting and tracing like a call of its own); the
   // copy of the branches a level started with (zero repetitions from there) is merged back after
   // every deeper level, innermost first.
-  void stepRepetition(const RepetitionExpr& repetition) {
+  Next beginRepetition(const RepetitionExpr& repetition, MatchTree* tree) {
+    if (!enter(repetition, "RepetitionExpr", tree)) return {};
+    push(repetition, tree);
+    return startLevel(repetition);
+  }
+
+  Next resumeRepetition(const RepetitionExpr& repetition) {
     Frame& frame = frames_.back();
     MatchTree* tree = frame.tree;
-    if (frame.stage == 0) {
-      frame.stage = 1;
-      if (!enter(repetition, "RepetitionExpr", tree)) return pop();
-      return startLevel(repetition);
-    }
     const bool extended = keepExtended(frame.first, frame.firstNew);
     frame.first->commitInto(*tree, kMerges);
     trees_.giveBack();
@@ -208,31 +245,35 @@
       leave(repetition, "RepetitionExpr", tree);
     }
     pop();
+    return {};
   }
 
   // The level's zero-repetition copy stays in the pool under the copy the level works on.
-  void startLevel(const RepetitionExpr& repetition) {
+  Next startLevel(const RepetitionExpr& repetition) {
     Frame& frame = frames_.back();
     takeCopies(frame);
     ++frame.levels;
     frame.firstNew = frame.tree->context().nodesCreated;
-    push(*repetition.sub, frame.first);
-  }
-
-  void stepOptional(const OptionalExpr& option) {
+    return {repetition.sub, frame.first};
+  }
+
+  Next beginOptional(const OptionalExpr& option, MatchTree* tree) {
+    if (!enter(option, "OptionalExpr", tree)) return {};
+    Frame& frame = push(option, tree);
+    takeCopies(frame);
+    return {option.sub, frame.first};
+  }
+
+  Next resumeOptional(const OptionalExpr& option) {
     Frame& frame = frames_.back();
     MatchTree* tree = frame.tree;
-    if (frame.stage++ == 0) {
-      if (!enter(option, "OptionalExpr", tree)) return pop();
-      takeCopies(frame);
-      return push(*option.sub, frame.first);
-    }
     commitCopies(frame);
     if (tree->context().debugging(kDebugMatch)) {
       tree->context().out() << "} OptionalExpr(" << option.toString() << ")::match => "
                             << tree->toString() << " \n";
     }
     pop();
+    return {};
   }
 
   std::vector<Frame>& frames_;  // the parse's, reused by every attempt
